The table budget tests check how big a hostile table's grid gets, but hardly what is left in it. A grid that lost cells, let a row span run past its row group or put rows over one another could still pass. We want these tests to also establish that the cells that fit keep their places and spans, and that rows are placed in order. They should also cover two more hostile shapes: a very long row span in every row, and oversized spans repeated in many row groups. Existing checks must stay as strict as they are.

The two budget tests build a table from hostile markup, lay it out and paint it, and then ask the grid a handful of questions. The first one checks the slot high-water mark, 70000 rows, 14 columns and a table height above 0. The second one checks the high-water mark, the column count and the span of a single cell at column 999000. Those are mostly statements about size, and they say little about what the finished grid contains.

That matters because the budget works by cutting. The grid header says that a row stops growing once it would be longer than its share of the budget, and that earlier rows are cut when the total would pass it. Code that cuts is exactly the code that can cut too much, or leave a span pointing at rows that are gone. A test of the budget should therefore look at what survives as well as at how much was held.

Take the first table as an example. Its first cell has a row span of 65534, so it covers column 0 in rows 0 to 65533, and row 65534 is the first row whose own cell starts in column 0. Suppose that row span were cut short, or that it ran on to the last row. The high-water mark would still be within the budget, the counts would still be 70000 and 14, and the height would still be positive, so all four present checks would pass. With the new checks, slot (0, 65533) must have no item and slot (0, 65534) must have one, so either fault fails.

Some properties hold for every finished grid, so I put them in one helper, `ExpectSoundGrid`, and call it from each hostile table. It keeps the high-water check and adds that rows times columns stay within `kTableSlotBudget`. It also asks for the slots just past the last column and the last row, which `CellAt` documents as `nullptr`. The product is computed in `int64_t`, so a wrong count cannot overflow it, and that is why I include `<cstdint>`.

The helper then walks every slot. A slot with an item must have a row span that ends inside the grid, because `EndRowGroup` is documented to cut row spans at the rows that exist. A slot without an item must span 1 in both directions, which is what the header promises for covered slots and fillers. I deliberately leave out a matching rule for column spans: the header does not say whether `ColSpan` itself is shortened when a row is cut or only limited where it is used, so a check there would rest on a guess.

The same walk compares row edges. Each row's `Bottom` must not lie above its `Top`, and its `Top` must not lie above the previous row's `Bottom`. Equality is allowed, because a row whose cells were all cut away may well have no height. These tables keep separate borders, so neighbouring rows have no reason to overlap; a table with collapsed borders probably could not use this rule as it stands.

These grids hold up to a million slots, so I do not want an expectation per slot. One systematic fault would print an enormous amount of output. The helper counts each kind of fault and expects each count to be 0, which still tells me which rule broke. Where the new code reads cells at fixed places, it first asserts the counts, so that a wrong grid size ends the test instead of dereferencing a null pointer.

The second table gets a check for each of its surviving cells. Every cell asks for 1000 columns and the row holds 1,000,000 slots, so exactly a thousand cells fit, starting at columns 0, 1000, 2000 and so on up to 999000. At present only the last of these has its span checked, and its item is not checked at all. The loop asks for an item and a `ColSpan` of 1000 at each start, and the existing check at 999000 stays as it is.

The first new shape uses no column spans. Each of 2000 rows has one cell with a row span of 65534, so each row's cell is pushed one column further right by the spans above it. The budget allows 1,000,000 / 2000 = 500 columns, so the cells of rows 0 to 499 stay on the diagonal and the later ones do not fit. The cell of row 499 sits in column 499, and its span, cut at the end of the table, is 2000 - 499 = 1501. This exercises row fillers on their own, which neither present table does.

The second new shape repeats a cell with a column span of 1000 and a row span of 65534 in a thousand groups of two rows. The extra column slots come to 999 times 1000, or 999000, which stays under the separate span budget of 1,000,000, so the 500-column limit comes from the slot budget alone. Each span must end with its group. In the last group, row 1998 must start a cell with `RowSpan` 2 in column 0, and row 1999 must have no item there. If spans leaked across groups, the next group's first cell would be pushed out of column 0 and the test would fail at once.

I considered checking these shapes on a bare `TGlimmetTableGrid`, which would be quicker. This file's purpose, however, is to send hostile markup through parsing, layout and painting, and the row edges only mean something after a real layout. Reusing `LayOutAndPaint` keeps that path. The new grids have 1,000,000 slots each, about the same as the 980,000 of the first table, so each should cost roughly what the present tests cost.

The opening comment has to change as well. It speaks of tens of millions of slots, while the two new tables would build about two million each without the limit. I make it say millions, and add that the cells that fit stay where their spans put them. The nested-table tests measure how work grows with depth, which is a separate question, so I leave them alone.

@@ -1,10 +1,12 @@
-// Hostile tables through the whole engine: markup whose spans would build tens of millions of
-// grid slots is parsed, laid out and painted with the grid never holding more than its budget;
+// Hostile tables through the whole engine: markup whose spans would build millions of grid
+// slots is parsed, laid out and painted with the grid never holding more than its budget and
+// with the cells that fit in it still where their spans put them;
 // tables nested in cells cost layouts and hit-test work that grow at most with the square of
 // the depth.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,16 +33,48 @@
     return *table->Grid();
 }
 
+// What holds for every finished grid of separate borders: it kept to the budget, row spans end
+// inside it, slots where no cell starts span 1, and no row lies over the one before. Faults are
+// counted, not reported slot by slot: a grid may have a million of them.
+void ExpectSoundGrid(const TGlimmetTableGrid& grid) {
+    const int32_t rows = grid.RowCount(), cols = grid.ColCount();
+    EXPECT_LE(grid.SlotsHighWater(), kTableSlotBudget);
+    EXPECT_LE(int64_t{rows} * cols, kTableSlotBudget);
+    EXPECT_EQ(grid.CellAt(cols, 0), nullptr);
+    EXPECT_EQ(grid.CellAt(0, rows), nullptr);
+    int64_t missingSlots = 0, overlongRowSpans = 0, spanningFillers = 0, misplacedRows = 0;
+    float bottom = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        const TGlimmetTableRow placed = grid.GetRow(row);
+        if (placed.Bottom < placed.Top || (row > 0 && placed.Top < bottom)) ++misplacedRows;
+        bottom = placed.Bottom;
+        for (int32_t col = 0; col < cols; ++col) {
+            const TGlimmetTableCell* cell = grid.CellAt(col, row);
+            if (!cell) ++missingSlots;
+            else if (cell->Item) overlongRowSpans += cell->RowSpan > rows - row;
+            else spanningFillers += cell->ColSpan != 1 || cell->RowSpan != 1;
+        }
+    }
+    EXPECT_EQ(missingSlots, 0);
+    EXPECT_EQ(overlongRowSpans, 0);
+    EXPECT_EQ(spanningFillers, 0);
+    EXPECT_EQ(misplacedRows, 0);
+}
+
 TEST(TableBudget, ARowSpanOverSeventyThousandRowsIsLaidOutAndPaintedWithinTheBudget) {
     std::string body = "<table id='t'><tr><td colspan='1000' rowspan='65534'>x</td></tr>";
     for (int i = 1; i < 70000; ++i) body += "<tr><td>y</td></tr>";
     body += "</table>";
     layouttest::LayoutPage page;
     const TGlimmetTableGrid& grid = LayOutAndPaint(page, body);
-    EXPECT_LE(grid.SlotsHighWater(), kTableSlotBudget);
-    EXPECT_EQ(grid.RowCount(), 70000);
-    EXPECT_EQ(grid.ColCount(), 14);
+    ExpectSoundGrid(grid);
+    ASSERT_EQ(grid.RowCount(), 70000);
+    ASSERT_EQ(grid.ColCount(), 14);
     EXPECT_GT(page.Box("t").height, 0);
+    // The first cell covers rows 0 .. 65533; the row after them starts with its own cell.
+    EXPECT_EQ(grid.CellAt(0, 0)->RowSpan, 65534);
+    EXPECT_EQ(grid.CellAt(0, 65533)->Item, nullptr);
+    EXPECT_NE(grid.CellAt(0, 65534)->Item, nullptr);
 }
 
 TEST(TableBudget, TenThousandCellsSpanningAThousandColumnsAreLaidOutAndPaintedWithinTheBudget) {
@@ -49,9 +83,48 @@
     body += "</tr></table>";
     layouttest::LayoutPage page;
     const TGlimmetTableGrid& grid = LayOutAndPaint(page, body);
-    EXPECT_LE(grid.SlotsHighWater(), kTableSlotBudget);
-    EXPECT_EQ(grid.ColCount(), kTableSlotBudget);
+    ExpectSoundGrid(grid);
+    ASSERT_EQ(grid.ColCount(), kTableSlotBudget);
+    for (int32_t col = 0; col < kTableSlotBudget; col += 1000) {
+        ASSERT_NE(grid.CellAt(col, 0)->Item, nullptr) << "column " << col;
+        ASSERT_EQ(grid.CellAt(col, 0)->ColSpan, 1000) << "column " << col;
+    }
     EXPECT_EQ(grid.CellAt(999000, 0)->ColSpan, 1000);  // the thousandth cell fills the row
+}
+
+// Every row's cell is pushed one column on by the row spans above it.
+TEST(TableBudget, ALongRowSpanInEveryRowKeepsTheCellsThatFitOnTheDiagonal) {
+    constexpr int32_t kRows = 2000, kCols = kTableSlotBudget / kRows;
+    std::string body = "<table id='t'>";
+    for (int i = 0; i < kRows; ++i) body += "<tr><td rowspan='65534'>x</td></tr>";
+    body += "</table>";
+    layouttest::LayoutPage page;
+    const TGlimmetTableGrid& grid = LayOutAndPaint(page, body);
+    ExpectSoundGrid(grid);
+    ASSERT_EQ(grid.RowCount(), kRows);
+    ASSERT_EQ(grid.ColCount(), kCols);
+    for (int32_t i = 0; i < kCols; ++i) {
+        ASSERT_NE(grid.CellAt(i, i)->Item, nullptr) << "row " << i;
+        ASSERT_EQ(grid.CellAt(i, i)->RowSpan, kRows - i) << "row " << i;
+    }
+}
+
+TEST(TableBudget, OversizedSpansInAThousandRowGroupsEndWithTheirGroups) {
+    constexpr int32_t kGroups = 1000, kRows = 2 * kGroups;
+    std::string body = "<table id='t'>";
+    for (int i = 0; i < kGroups; ++i)
+        body += "<tbody><tr><td colspan='1000' rowspan='65534'>x</td></tr><tr><td>y</td></tr></tbody>";
+    body += "</table>";
+    layouttest::LayoutPage page;
+    const TGlimmetTableGrid& grid = LayOutAndPaint(page, body);
+    ExpectSoundGrid(grid);
+    ASSERT_EQ(grid.RowCount(), kRows);
+    ASSERT_EQ(grid.ColCount(), kTableSlotBudget / kRows);
+    for (int32_t row = 0; row < kRows; row += 2) {
+        ASSERT_NE(grid.CellAt(0, row)->Item, nullptr) << "row " << row;
+        ASSERT_EQ(grid.CellAt(0, row)->RowSpan, 2) << "row " << row;
+        ASSERT_EQ(grid.CellAt(0, row + 1)->Item, nullptr) << "row " << row + 1;
+    }
 }
 
 // Tables nested in cells, plain and with their parts' displays swapped (cells made blocks,
